The built-in shortcuts keep what is shown and what is done in two lists that must have matching lengths. Today a mismatch compiles, then breaks start-up or silently loses an action. A mismatch in count should stop the build with a clear message.

`BUILTIN_SHORTCUTS` and the `actions` array each spell out their own size, 5, and the loop in `register_builtin_shortcuts` runs over the size of the table. Nothing compares the two sizes. The comment above `actions` admits the consequence: with six rows and five actions, `at(5)` throws `std::out_of_range`, and that happens only when the program runs. The opposite mismatch is quieter, because with five rows and six actions the loop stops after index 4 and the sixth action is never registered.

A comparison of the two declared sizes alone is not enough, because a `std::array` accepts fewer initializers than its size. If both sizes become 6 but only five actions are written, the sixth `UiAPI::ShortcutAction` is an empty function, and `register_shortcut` throws `PluginError` for a missing action. I therefore let the compiler deduce the size of `actions` from its elements. Deduction needs one common element type, so the reschedule-day lambda has to be wrapped in `UiAPI::ShortcutAction`, which is what `window_action` already returns. For the table I keep the explicit size and make it `constexpr`, so that a `static_assert` can read the `id` of its last row. Missing rows are always value-initialized at the end, so a null `id` there reveals any shortage. Deducing the table size too would mean naming `BuiltinShortcut` in every row, which gains little.

Take a table of six complete rows with five actions. Today it compiles and throws at index 5; with the checks, 5 differs from 6 and compilation stops with a message that names both lists. A table declared with size 6 but holding five rows compiles today and reaches registration with a null `id`, whereas the new check on the last row rejects it. A runtime check before the loop would also notice a wrong count, but only once the program starts, although both counts are known to the compiler.

With the present five rows and five actions both checks hold, and the same actions stand in the same order. The order itself still rests on the comment, since a count cannot detect two swapped entries. A unit test cannot exercise a failed `static_assert`, so a test should instead pin the five registered ids in order and, for `com.velisto.reschedule-day`, that the signal is emitted and the action returns false.

@@ -30,7 +30,8 @@
 
 // The order must match the actions in register_builtin_shortcuts. QT_TRANSLATE_NOOP only marks the
 // text for the translation tools; the lookup itself happens in retranslate_builtin_shortcuts.
-const std::array<BuiltinShortcut, 5> BUILTIN_SHORTCUTS{{
+// It is constexpr so that register_builtin_shortcuts can check the rows at compile time.
+constexpr std::array<BuiltinShortcut, 5> BUILTIN_SHORTCUTS{{
     {"com.velisto.settings", QT_TRANSLATE_NOOP("Shortcuts", "Settings"), "icons/vl2_settings.png", true},
     {"com.velisto.schedules", QT_TRANSLATE_NOOP("Shortcuts", "Schedules"), "icons/vl2_editor.png", true},
     {"com.velisto.plugin-quarro", QT_TRANSLATE_NOOP("Shortcuts", "Plugin Quarro"), "icons/vl2_plugin.png", true},
@@ -53,19 +54,23 @@
 
 void register_builtin_shortcuts(AppCentral &central)
 {
-    // One action per table row, in the same order. Both array sizes must grow together: with six
-    // rows and five actions, at(5) would throw std::out_of_range.
-    const std::array<UiAPI::ShortcutAction, 5> actions{
+    // One action per table row, in the same order. The array size is deduced from the actions
+    // written here, so a missing one cannot become an empty function at the end of the array.
+    const std::array actions{
         window_action(central, &AppWindowManager::open_settings),
         window_action(central, &AppWindowManager::open_editor),
         window_action(central, &AppWindowManager::open_plugin_quarro),
         // The tray panel asks for the day itself; the invoker learns it was not handled here.
-        [&central] {
+        UiAPI::ShortcutAction([&central] {
             Q_EMIT central.trayShortcutRequested(QStringLiteral("com.velisto.reschedule-day"));
             return QVariant(false);
-        },
+        }),
         window_action(central, &AppWindowManager::open_class_swap),
     };
+    static_assert(actions.size() == BUILTIN_SHORTCUTS.size(),
+                  "BUILTIN_SHORTCUTS and actions must have one entry each per shortcut");
+    // The table states its size, and rows left out would be null entries at its end.
+    static_assert(BUILTIN_SHORTCUTS.back().id != nullptr, "BUILTIN_SHORTCUTS has fewer rows than its size");
     UiAPI &ui = central.plugin_api()->ui();
     for (std::size_t index = 0; index < BUILTIN_SHORTCUTS.size(); ++index) {
         const BuiltinShortcut &shortcut = BUILTIN_SHORTCUTS.at(index);
